The web policy tests leave parts of the declared contract unchecked. They never call the function that finds the parent process's executable, and they check neither the style and font sources of the page policy nor the exact upper port limit of an origin. A non-origin is tried only once as the account override and once in the policy. When an automation case fails, the report names only the parent, which several cases share. Please cover these rules, add boundary cases for scheme requests and automation starts, and make a failing automation case identifiable. The program's behaviour must not change.

These tests are tables of inputs and expected answers, and the tables stop short of what the header promises. The gaps are uneven. Some rules have one example where the boundary matters, some have none, and parent_executable() is declared next to automation_session() but never exercised here. The work is to extend the tables and loops that exist, and to add one new test for the function that has none.

Origins show the boundary problem well. The rejected ports near the end of that table are 0, 70000 and an empty port. A parser that wrongly accepted 65536 would still satisfy all three. With 65535 expected to come back unchanged and 65536 expected to give std::nullopt, the limit is fixed from both sides. I also add port 1, because 0 is already rejected and 1 is its valid neighbour.

The other new rejected texts each break the shape in a different way: a port with a letter after it, a fragment, a query after the slash, a leading space, a missing scheme, a missing double slash and an empty host before a port. The header describes an origin as a scheme, a host and an optional port, with nothing else in it, so each of these must give nothing. I leave out a default port such as 443 on https, because the header does not say whether it is kept or dropped, and a test should not settle that by guessing.

The loop over that table compares web_origin(c.text) with c.want and stops there. A useful property follows from the contract: an accepted result is itself an origin in lower case, so passing it through again must return it unchanged. For "HTTP://A.Example:8787/" the first check expects "http://a.example:8787", and the second feeds that value back and expects the same value. This matters because the account origin is produced in one place and handed to the policy in another, so it may well be validated twice.

The account setting and the page policy both have to cope with a value that is not an origin, and today each tries a single text, the one with a script-src directive behind a semicolon. That text is a good example, but it fails on its space and semicolon alone. A path, user information, a wrong scheme, a bare host and a lone asterisk are different mistakes that a person could make in the setting. I put these texts in one array, kNotOrigins, and run both tests over it, so the two lists cannot drift apart.

The empty string stays out of that array. For the account setting an empty value means the built-in origin, and the header does not say whether problem is then set. Putting it in a list where every entry must yield a problem would assert something I cannot derive from the contract.

Turning the single bad override into a loop needs some care with the assertions. ASSERT_TRUE(bad.problem) is there because the next line dereferences the optional. Inside a loop it would leave the test at the first failure and hide the remaining texts. I use EXPECT_TRUE and read the message through value_or(""), so a missing problem still fails the check without undefined behaviour, and the loop goes on. SCOPED_TRACE(text) puts the offending text into the report.

In the same test I add an override in mixed case. "HTTPS://Account.Example" must come out as "https://account.example", which pins that the setting yields the normalised form and not the raw text.

For the policy, the header says that styles and fonts come from the program itself, just as scripts and images do, so style-src and font-src are both expected to be exactly 'self'. I also check that the account host appears in no directive but connect-src, since the account service is there to receive requests and not to supply content. For each text in kNotOrigins, the policy must contain neither "unsafe" nor the host from the text, and connect-src must be 'self' alone. The host check sharpens the existing one: a policy that kept the stray host in some other directive would pass today.

The scheme table gains two groups. The first concerns plain files. The header limits the sender only for commands, meaning paths under /ipc/, so a page or asset is served whatever its Origin says. A file named ipc.html and a folder named ipc further down the path are not commands either, and a check that looked for the letters ipc anywhere would get them wrong. An empty host and a host that merely begins with app are foreign. The second group holds commands: a sending page at the root of the own origin is served, while an unknown page without an Origin, a page on https or on another port, an Origin with a port and an address that only mentions the own origin in its query are all ForeignCaller.

I avoid one combination on purpose, a command sent to a foreign host by a foreign page. Both refusals apply to it, and the header does not say which verdict wins. A case for it would freeze an accident of evaluation order.

The automation table has a reporting problem as well as missing rows. Its message streams only c.parent, so a failure of the row with {"--automation"} and a failure of the row with an empty argv end in the same text, "/usr/bin/WebKitWebDriver". With testing::PrintToString(c.argv) in front, the first ends in { "--automation" } under /usr/bin/WebKitWebDriver and the second in {} under /usr/bin/WebKitWebDriver. The new rows rest on the rule about the executable's file name: a bare WebKitWebDriver counts, while a directory of that name that holds bash does not, and neither does a file name with a prefix. The flag may come before the document, but a longer flag is not the flag.

The function parent_executable() is harder, because the parent of the test run depends on who starts it: a shell, a build tool or an editor. Accepting any absolute path would prove little. A GoogleTest death test solves this, because it runs its statement in a child process whose parent is the test program itself. I read /proc/self/exe before the child starts, and the child leaves with status 0 only if parent_executable() returns the same path. This needs /proc, but the function is specified to read it anyway. Calling fork directly would do the same with more code and hand-written waiting.

The child ends with std::_Exit, so it does not run the static destructors or exit handlers of the test program, and this is why <cstdlib> is needed next to <filesystem>. I name the suite AutomationDeathTest to follow GoogleTest's convention, which also makes the library run it ahead of ordinary suites. The one assumption still to be checked is that the environment lets a process read the executable link of its own parent under the same user, which Linux normally allows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -25,7 +27,22 @@
       {"paperwick://x@app/index.html", "", "", SchemeVerdict::ForeignHost},
       {"paperwick://app:80/index.html", "", "", SchemeVerdict::ForeignHost},
       {"paperwick:app/index.html", "", "", SchemeVerdict::ForeignHost},
+      {"paperwick:///index.html", "", "", SchemeVerdict::ForeignHost},
+      {"paperwick://app.evil/index.html", "paperwick://app", page, SchemeVerdict::ForeignHost},
+      // Only a path under /ipc/ is a command; a file is served to any sender.
+      {"paperwick://app/index.html", "null", "", SchemeVerdict::Serve},
+      {"paperwick://app/ipc.html", "", "", SchemeVerdict::Serve},
+      {"paperwick://app/assets/ipc/main.js", "null", "", SchemeVerdict::Serve},
       // Commands.
+      {"paperwick://app/ipc/save_note", "", "paperwick://app/", SchemeVerdict::Serve},
+      {"paperwick://app/ipc/save_note", "", "", SchemeVerdict::ForeignCaller},
+      {"paperwick://app/ipc/save_note", "paperwick://app:80", page, SchemeVerdict::ForeignCaller},
+      {"paperwick://app/ipc/save_note", "paperwick://app", "https://app/index.html",
+       SchemeVerdict::ForeignCaller},
+      {"paperwick://app/ipc/save_note", "paperwick://app", "paperwick://app:80/index.html",
+       SchemeVerdict::ForeignCaller},
+      {"paperwick://app/ipc/save_note", "", "paperwick://evil/?from=paperwick://app/",
+       SchemeVerdict::ForeignCaller},
       {"paperwick://app/ipc/save_note", "paperwick://app", page, SchemeVerdict::Serve},
       {"paperwick://evil/ipc/save_note", "paperwick://app", page, SchemeVerdict::ForeignHost},
       // The engine sends no Origin with its page's same-origin requests.
@@ -59,6 +76,9 @@
       {"https://account.example", "https://account.example"},
       {"HTTPS://Account.Example/", "https://account.example"},
       {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
+      {"HTTP://A.Example:8787/", "http://a.example:8787"},
+      {"https://a.example:1", "https://a.example:1"},
+      {"https://a.example:65535", "https://a.example:65535"},
       {"https://a.example/path", std::nullopt},
       {"https://a.example?x", std::nullopt},
       {"https://user@a.example", std::nullopt},
@@ -67,13 +87,38 @@
       {"https://a.example:0", std::nullopt},
       {"https://a.example:70000", std::nullopt},
       {"https://a.example:", std::nullopt},
+      {"https://a.example:65536", std::nullopt},
+      {"https://a.example:80x", std::nullopt},
+      {"https://a.example#x", std::nullopt},
+      {"https://a.example/?x", std::nullopt},
+      {" https://a.example", std::nullopt},
+      {"a.example", std::nullopt},
+      {"//a.example", std::nullopt},
+      {"https:a.example", std::nullopt},
+      {"https://:8787", std::nullopt},
       {"ftp://a.example", std::nullopt},
       {"javascript://a.example", std::nullopt},
       {"https://", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(web_origin(c.text), c.want) << c.text;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(web_origin(c.text), c.want) << c.text;
+    // A result is an origin itself and comes back unchanged.
+    if (c.want) {
+      EXPECT_EQ(web_origin(*c.want), c.want) << c.text;
+    }
+  }
+}
+
+// Texts that are not an origin, for everything that takes one.
+constexpr const char* kNotOrigins[] = {
+    "https://x.example; script-src 'unsafe-inline'",
+    "https://x.example/path",
+    "https://user@x.example",
+    "ftp://x.example",
+    "x.example",
+    "*",
+};
 
 TEST(AccountOriginSetting, OverrideMustBeAnOrigin) {
   AccountOrigin built_in = account_origin(nullptr);
@@ -85,10 +130,15 @@
   EXPECT_EQ(own.origin, "http://127.0.0.1:9000");
   EXPECT_FALSE(own.problem);
 
-  AccountOrigin bad = account_origin("https://x.example; script-src 'unsafe-inline'");
-  EXPECT_EQ(bad.origin, built_in.origin);
-  ASSERT_TRUE(bad.problem);
-  EXPECT_NE(bad.problem->find("PAPERWICK_ACCOUNT_ORIGIN"), std::string::npos);
+  EXPECT_EQ(account_origin("HTTPS://Account.Example").origin, "https://account.example");
+
+  for (const char* text : kNotOrigins) {
+    SCOPED_TRACE(text);
+    AccountOrigin bad = account_origin(text);
+    EXPECT_EQ(bad.origin, built_in.origin);
+    EXPECT_TRUE(bad.problem);
+    EXPECT_NE(bad.problem.value_or("").find("PAPERWICK_ACCOUNT_ORIGIN"), std::string::npos);
+  }
 }
 
 std::map<std::string, std::string> directives(const std::string& policy) {
@@ -114,10 +164,22 @@
                            "form-action", "frame-ancestors"})
     EXPECT_EQ(d[none], "'none'") << none;
 
+  for (const char* own : {"style-src", "font-src"}) EXPECT_EQ(d[own], "'self'") << own;
+
+  // The account service receives requests and supplies no content.
+  for (const auto& [name, sources] : d) {
+    if (name == "connect-src") continue;
+    EXPECT_EQ(sources.find("account.example"), std::string::npos) << name;
+  }
+
   // Something that is not an origin never reaches the policy.
-  std::string policy = content_security_policy("https://x.example; script-src 'unsafe-inline'");
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-  EXPECT_EQ(directives(policy)["connect-src"], "'self'");
+  for (const char* text : kNotOrigins) {
+    SCOPED_TRACE(text);
+    std::string policy = content_security_policy(text);
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    EXPECT_EQ(policy.find("x.example"), std::string::npos);
+    EXPECT_EQ(directives(policy)["connect-src"], "'self'");
+  }
 }
 
 TEST(Automation, OnlyForAWebDriverTestSession) {
@@ -129,6 +191,12 @@
   const Case cases[] = {
       {{"paperwick", "--automation"}, "/usr/bin/WebKitWebDriver", true},
       {{"paperwick", "a.paperwick", "--automation"}, "/usr/libexec/WebKitWebDriver", true},
+      {{"paperwick", "--automation", "a.paperwick"}, "/usr/bin/WebKitWebDriver", true},
+      // The file name alone decides, not the directories before it.
+      {{"paperwick", "--automation"}, "WebKitWebDriver", true},
+      {{"paperwick", "--automation"}, "/opt/WebKitWebDriver/bash", false},
+      {{"paperwick", "--automation"}, "/usr/bin/not-WebKitWebDriver", false},
+      {{"paperwick", "--automationx"}, "/usr/bin/WebKitWebDriver", false},
       {{"paperwick"}, "/usr/bin/WebKitWebDriver", false},
       {{"paperwick", "--automation"}, "/usr/bin/bash", false},
       {{"paperwick", "--automation"}, "/usr/bin/WebKitWebDriver-not", false},
@@ -136,7 +204,16 @@
       {{"--automation"}, "/usr/bin/WebKitWebDriver", false},
       {{}, "/usr/bin/WebKitWebDriver", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(automation_session(c.argv, c.parent), c.want) << c.parent;
+  for (const Case& c : cases)
+    EXPECT_EQ(automation_session(c.argv, c.parent), c.want)
+        << testing::PrintToString(c.argv) << " under " << c.parent;
+}
+
+// EXPECT_EXIT runs its statement in a child process, whose parent is this
+// test program.
+TEST(AutomationDeathTest, ParentExecutableIsTheProgramThatStartedThisOne) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EXIT(std::_Exit(parent_executable() == self ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
